When the payment page benchmark is given a long duration, the order's QR code can run out before the payment page has been measured. The run then still prints its figures as those of a waiting page. The code should outlast both measurements whatever duration is asked for. If the page is no longer waiting with its code shown when its measurement ends, the run should fail and not print payment figures.

The test creates its order with `order(true, 3600s)`, and the comment above that call promises a QR code that lasts longer than the measurement. The 3600 seconds are fixed, while `paymentBenchSeconds` comes from the command line. The order is also created before the idle home page is measured, because `preset` has to be copied into `pending` for the overrides. The code's lifetime is therefore spent on two measurements of `paymentBenchSeconds` each, plus the settling and the waits for the pages to show.

With the default of 60 seconds this is harmless, since two measurements take 120 of the 3600 seconds. With 2400 seconds, the home page alone uses 2400, so the code expires at most 1200 seconds into the payment page's 2400. For the rest of the time the page probably shows a placeholder instead of the code and may stop its countdown, so the CPU share and the frame rate mix two different views. The output hides this: the phase appears only as a word at the end of one line, and the frames, QR and difference lines follow regardless. If the page has dropped its payload by then, the QR timing may even be that of an empty text.

I derive the lifetime from the duration: twice `paymentBenchSeconds` plus 600 seconds of slack, but never less than the present 3600. For 2400 seconds that gives 5400. For 60 seconds the sum is 720, so the order keeps 3600 and the default run shows the same countdown as today, which keeps its figures comparable with earlier ones. The sum passes 3600 only above 1500 seconds. Creating the order after the home measurement would halve the time it has to cover, but the pending payment is handed over as an override before the window starts, so that would mean rearranging the setup. Capping the duration would refuse a legitimate request.

A longer lifetime on the app's side is not a full guarantee, because the stand-in service dates its orders by the real clock and may close one by its own rules; that still has to be checked for very long runs. So once the payment measurement ends, I read the phase and look for the `payment-qr` item, and assert that the phase is "waiting" and the item is shown. I test both because an expired code might leave the phase at "waiting" and only hide the code. The assertion comes before the first payment line, so a spoiled run ends with a message naming the phase and no misleading numbers follow it. If `paymentState()` returns null, the phase reads "gone", where the present code would dereference the null pointer.

The default run should print the same lines as before. The things to pin down are that a duration above 1500 seconds gets the longer lifetime, and that a page which has left the waiting view fails the test before any payment figure appears.

@@ -75,8 +75,13 @@
 class PaymentPageCpu : public kxtest::VipPagesTest {};
 
 TEST_F(PaymentPageCpu, WaitingAgainstTheIdleHomePage) {
-    // An order of this run whose QR code lasts longer than the measurement, on the real clock.
-    const kx::PaymentCreateResult created = order(true, 3600s);
+    // An order of this run whose QR code outlasts both measurements, on the real clock: it is
+    // created before the home page is measured, so its time runs through that one as well.
+    // The slack covers the settling and the waits for the pages to show.
+    const std::chrono::seconds slack = 600s;
+    const std::chrono::seconds measured(qint64(2 * paymentBenchSeconds));
+    const std::chrono::seconds lifetime = std::max<std::chrono::seconds>(3600s, measured + slack);
+    const kx::PaymentCreateResult created = order(true, lifetime);
     const std::optional<kx::PendingPayment> pending = preset;
     // The home page's lists given, their posters from a stand-in on loopback, as in the
     // home page benchmark.
@@ -109,9 +114,16 @@
         QObject::connect(&fixture->view(), &QQuickWindow::frameSwapped, &fixture->view(), [&frames] { ++frames; });
     const double waiting = paymentBenchCpuShare(paymentBenchSeconds);
     QObject::disconnect(counting);
+    // The figures stand for a page that waits with its code shown. When it no longer does,
+    // part of the time went to another view, and no payment figure is given.
+    const QString phase = paymentState() ? paymentState()->phase() : QStringLiteral("gone");
+    const bool codeShown = shown("payment-qr") != nullptr;
+    ASSERT_TRUE(phase == "waiting" && codeShown)
+        << "the payment page did not wait until its measurement ended: phase " << phase.toStdString()
+        << ", QR code " << (codeShown ? "shown" : "not shown");
     std::printf("payment page waiting:  %6.2f %% of one core (resident %.1f MiB), %lld status checks, still %s\n",
                 waiting, kxbench::residentMiB(), static_cast<long long>(calls("/payments/status")),
-                qPrintable(paymentState()->phase()));
+                qPrintable(phase));
     std::printf("frames drawn waiting:  %6.1f a second\n", frames / paymentBenchSeconds);
     std::printf("QR code drawn once:    %6.2f ms\n", paymentBenchQrDrawMs(paymentState()->qrPayload()));
     std::printf("difference:            %+6.2f points\n", waiting - home);
